When a dictionary needs a new slot array and there is no memory for it, the outcome depends on which method asked. Resize and growth during an insertion keep the entries but let a standard library exception through instead of EOutOfMemory. Clear with a different capacity is worse: an owning dictionary has already freed its objects, and the table is left without slots. A rebuild that finds no memory should raise EOutOfMemory in each of these cases and leave the entries, the owned objects and the capacity as they were. Successful calls must give the same slots as today.

The table has two ways to get a new slot array. Rebuild carries entries over, and ResetSlots starts again with an empty table. Both end in the same vector allocation inside Rebuild, and its comment promises that a failed allocation leaves the table as it was. That promise holds when Rebuild is reached with the table intact, but not when it is reached through ResetSlots.

ResetSlots sets Count to 0 and calls Slots.clear() before it calls Rebuild. If the allocation then throws, Slots has length zero while Mask and GrowLimit still describe the previous array. The table has lost its entries and is not a valid empty table either, because even an empty one needs slots for a probe to stop at. A caller that catches the exception and carries on is left with a broken dictionary.

Clear on the object dictionary adds a second loss. It calls CapacityFor first so that a bad request raises before anything is freed, which shows the intended contract. A request can be valid and still find no memory, though, and that only comes to light in ResetSlots, after the loop has deleted every owned object. The early check covers one of the two ways in which Clear can fail.

The exception type is the other half of the problem. GrowForInsert throws EOutOfMemory when the table can't grow any further, and an oversized request raises it too. A failed vector allocation throws std::bad_alloc, or std::length_error if the size exceeds what the vector can represent. A handler written for the program's own Exception class catches the first group and misses the second, although both mean the same thing to the caller.

Take an owning dictionary with 8 slots that holds keys 3 and 11, and call Clear(100) when the new array can't be allocated. Three quarters of 128 is 96, which does not exceed 100, so the request needs 256 slots. Under the present code both objects are deleted, Count becomes 0, Slots becomes empty, Mask stays 7 and std::bad_alloc reaches the caller. With the new code EOutOfMemory is raised before the deletion loop, so both objects are alive, Count is 2 and the 8 slots are untouched.

The remedy is to separate the step that can fail from the steps that can't. NewSlots allocates an array, gives every slot its own index as Key, and turns the two standard exceptions into EOutOfMemory. InstallSlots swaps a finished array into the table and sets Mask and GrowLimit to match. It is noexcept, since swapping two vectors and assigning two integers can't throw. Every path then allocates first and installs last.

I considered catching the exception in Clear and restoring the table, but deleted objects can't be brought back, so the order has to change in any case. Another option is to have Clear call Resize before it frees anything. Resize refuses to shrink a table with entries, however, and Clear must be able to shrink down to 4 slots, so that would change what a successful Clear does. Both helpers can be local to this source file because Slots, Mask and GrowLimit are public members of the table, which means the class declaration stays as it is.

Rebuild now fills the new array while the old one is still in place, and calls InstallSlots at the end. The walk itself is the same: it starts at an empty slot, visits each run from its first entry and places every entry at the first free slot from its new home. With keys 3 and 11 in slots 4 and 5 of 8, growing to 16 slots puts them in slots 4 and 12, both under the present code and under the new one. Iteration order depends on this layout, so keeping it identical matters.

In ResetSlots, Count is set to 0 only after the new array is installed or the existing slots have been marked empty. When the capacity already matches, nothing is allocated and the slots are overwritten in place, as they are now. The pointer dictionaries clear themselves through ResetSlots alone, so they get the guarantee without any change of their own.

Clear on the object dictionary can't leave the allocation to ResetSlots, because the deletions lie in between. It therefore obtains the new array first if the capacity differs, then runs the existing loop, and then installs the array and zeroes Count. If no new array was needed, it still ends with ResetSlots. That call also covers a destructor that reaches back into the dictionary and changes its capacity during the loop, because ResetSlots compares the capacities again.

Allocating earlier does mean that the old and new arrays exist together while the objects are being destroyed. The peak for the arrays is no higher than today, because Slots.clear() keeps the vector's storage and Rebuild holds that storage until it returns. What does change is that the new array is requested while the owned objects still occupy their memory, so a very tight Clear could fail where it now succeeds. I accept that, since freeing the objects first is exactly what makes the failure impossible to undo.

Callers will notice one difference: a failed rebuild now raises EOutOfMemory, so a handler that names std::bad_alloc around a dictionary call would no longer match. EOutOfMemory still derives from std::exception, so general handlers keep working. Whether anything in the program catches std::bad_alloc around these calls still has to be checked. Some users do keep owned objects in these tables, the RTF list table among them, so the order inside Clear has practical weight.

The comment in GrowForInsert says that growing fails only at the largest capacity. That overlooks a failed allocation, so it should say that Resize raises in that case, and that the check after it is for the largest capacity, where Resize returns without growing. The opening comment of the file should also state the new rule, because it is what a later author of a rebuild path needs to know.

A test should make large allocations fail on demand, for instance with a replaced operator new in the test program, rather than really request 2^30 slots. It should fill an owning dictionary with objects that count their destructions, let Clear(100) fail, and then expect EOutOfMemory, no destructions, an unchanged Count and working lookups. The same check belongs on a pointer dictionary's Clear and on an insertion that has to grow. A successful Clear and a successful growth should be pinned too, with capacity and slot order compared against today's values.

@@ -4,10 +4,15 @@
  * found or, as a negative number, the complement of the slot where the key belongs. The adding
  * methods hand that complement to InsertAt, but call GrowForInsert first and probe again when it
  * rebuilt the array. A slot number holds only until the next insertion, removal or rebuild.
+ * A new slot array is allocated before the table or its objects are touched, so a rebuild that
+ * finds no memory raises EOutOfMemory and leaves everything as it was.
  */
 #include "core/dictionaries.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "core/textutils.h"
 #include "rtl/sysutils.h"
@@ -44,6 +49,36 @@
 
 namespace {
 constexpr Integer kMaxCapacity = Integer(1) << 30;
+
+// A new array of ACapacity empty slots. This is the step of a rebuild that can fail, so callers
+// take it before they change the table or free an object.
+template <class V>
+std::vector<THtSlot<V>> NewSlots(Integer ACapacity) {
+  try {
+    std::vector<THtSlot<V>> slots(static_cast<size_t>(ACapacity));
+    // Fresh slots have Key 0, which would read as occupied everywhere but in slot 0, so each gets
+    // its own index.
+    for (Integer i = 0; i < ACapacity; ++i) slots[i] = THtSlot<V>{i, V{}};
+    return slots;
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  } catch (const std::length_error&) {
+    // With a 32-bit size_t the largest capacities exceed what a vector can hold at all.
+    throw EOutOfMemory();
+  }
+}
+
+// Makes AFresh the slot array of ATable and sets the members that follow from its length. The old
+// array is released with the parameter. Count is left to the caller.
+template <class V>
+void InstallSlots(THtHashTable<V>& ATable, std::vector<THtSlot<V>> AFresh) noexcept {
+  const Integer cap = Integer(AFresh.size());
+  ATable.Slots.swap(AFresh);
+  ATable.Mask = Cardinal(cap - 1);
+  // 8 slots give a limit of 6. At the largest capacity one slot still stays free, so that the
+  // scans for an empty slot come to an end.
+  ATable.GrowLimit = cap == kMaxCapacity ? kMaxCapacity - 1 : cap - cap / 4;
+}
 }
 
 // Doubles from 4 until three quarters of the slots exceed the need: 2 entries fit in 4 slots, but
@@ -67,36 +102,30 @@
 
 template <class V>
 void THtHashTable<V>::Rebuild(Integer ACapacity) {
-  // Allocated before any member changes, so a failed allocation leaves the table as it was.
-  std::vector<Slot> old(ACapacity);
-  old.swap(Slots);
-  // Fresh slots have Key 0, which would read as occupied everywhere but in slot 0, so each gets
-  // its own index first.
-  for (Integer i = 0; i < ACapacity; ++i) Slots[i] = Slot{i, V{}};
-  Mask = Cardinal(ACapacity - 1);
-  // 8 slots give a limit of 6. At the largest capacity one slot still stays free, so that the
-  // scans for an empty slot come to an end.
-  GrowLimit = ACapacity == kMaxCapacity ? kMaxCapacity - 1 : ACapacity - ACapacity / 4;
-  if (Count == 0 || old.empty()) return;
-
-  // Walk the old slots once starting at an empty slot, so that every run is visited
-  // from its first entry and keeps its order in the new array.
-  const Cardinal oldCap = Cardinal(old.size()), oldMask = oldCap - 1;
-  Cardinal start = 0;
-  for (Cardinal i = oldCap - 1; i >= 1; --i)
-    if (Cardinal(old[i].Key) == i) {
-      start = i;
-      break;
+  // The entries are copied while the old array is still in place; the table takes the new array
+  // last, when nothing can fail any more.
+  std::vector<Slot> fresh = NewSlots<V>(ACapacity);
+  if (Count > 0) {
+    // Walk the old slots once starting at an empty slot, so that every run is visited
+    // from its first entry and keeps its order in the new array.
+    const Cardinal oldCap = Cardinal(Capacity()), freshMask = Cardinal(ACapacity - 1);
+    Cardinal start = 0;
+    for (Cardinal i = oldCap - 1; i >= 1; --i)
+      if (SlotEmpty(i)) {
+        start = i;
+        break;
+      }
+    for (Cardinal k = 0; k < oldCap; ++k) {
+      const Cardinal j = (start + k) & Mask;
+      if (SlotEmpty(j)) continue;
+      // Keys 3 and 11 share home 4 in 8 slots but part to homes 4 and 12 in 16. Placing each entry
+      // behind those already copied keeps the runs ordered without sorting.
+      Cardinal s = (Cardinal(Slots[j].Key) + 1) & freshMask;
+      while (Cardinal(fresh[s].Key) != s) s = (s + 1) & freshMask;
+      fresh[s] = Slots[j];
     }
-  for (Cardinal k = 0; k < oldCap; ++k) {
-    const Cardinal j = (start + k) & oldMask;
-    if (Cardinal(old[j].Key) == j) continue;
-    // Keys 3 and 11 share home 4 in 8 slots but part to homes 4 and 12 in 16. Placing each entry
-    // behind those already moved keeps the runs ordered without sorting.
-    Cardinal s = (Cardinal(old[j].Key) + 1) & Mask;
-    while (!SlotEmpty(s)) s = (s + 1) & Mask;
-    Slots[s] = old[j];
-  }
+  }
+  InstallSlots(*this, std::move(fresh));
 }
 
 namespace {
@@ -143,7 +172,8 @@
 bool THtHashTable<V>::GrowForInsert() {
   if (Count < GrowLimit) return false;
   Resize(0);
-  // Only at the largest capacity does growing fail; the table must never fill up.
+  // Resize raises when the larger array finds no memory. At the largest capacity it returns without
+  // growing, and the insertion is refused here: the table must never fill up.
   if (Count >= GrowLimit) throw EOutOfMemory();
   return true;
 }
@@ -191,15 +221,14 @@
 template <class V>
 void THtHashTable<V>::ResetSlots(Integer ACapacity) {
   const Integer cap = CapacityFor(ACapacity, 0);
-  // With Count at 0, Rebuild has nothing to carry over. Unlike Resize on a table with entries,
-  // this may shrink the array, down to 4 slots for a request of 0.
-  Count = 0;
+  // Unlike Resize on a table with entries, this may shrink the array, down to 4 slots for a request
+  // of 0. The old entries are dropped only once the new array exists.
   if (cap != Capacity()) {
-    Slots.clear();
-    Rebuild(cap);
+    InstallSlots(*this, NewSlots<V>(cap));
   } else {
     for (Integer i = 0; i < cap; ++i) Slots[i] = Slot{i, V{}};
   }
+  Count = 0;
 }
 
 template <class V>
@@ -236,7 +265,10 @@
 }
 
 void THtIdObjectDictionary::Clear(Integer ACapacity) {
-  CapacityFor(ACapacity, 0);  // a bad request raises before anything is freed
+  // A bad request and a new array that finds no memory both raise here, before anything is freed.
+  const Integer cap = CapacityFor(ACapacity, 0);
+  std::vector<Slot> fresh;
+  if (cap != Capacity()) fresh = NewSlots<TObject*>(cap);
   if (OwnsObjects)
     for (Integer i = 0; i < Capacity(); ++i)
       if (!SlotEmpty(Cardinal(i))) {
@@ -245,7 +277,13 @@
         Slots[i] = Slot{i, nullptr};
         delete obj;
       }
-  ResetSlots(ACapacity);
+  if (fresh.empty()) {
+    // The capacity stays, so the slots are only marked empty and nothing is allocated.
+    ResetSlots(ACapacity);
+  } else {
+    InstallSlots(*this, std::move(fresh));
+    Count = 0;
+  }
 }
 
 bool THtIdObjectDictionary::TryGetValue(Integer AKey, TObject*& AValue) const {
